Several checks in the level script run tests would also hold if the behaviour they cover never happened. A condition row that expects no output passes when the frame evaluates no action, and so does a kill-and-delete row that expects the character to be spared. The new-game test expects cleared unsetters, although no variable there has one beforehand. The set-and-unset test does not check that the object given to an unset is kept. Make these checks fail when the behaviour is missing, without loosening any existing expectation, so that a green run can be trusted.

The weak point in these tests is the expectation of absence. In the condition table, a row with `c.passes` false expects `ConsoleCount("przeszlo")` to be 0 after one frame. That is the right result when the condition fails, but it is also the result when the level is not matched to the world, when evaluation is switched off, or when the walk stops before action x. The script for a row holds only action x, so nothing in the frame leaves a trace when the condition is not met.

The kill-and-delete table has the same problem. A row with `c.killed` false expects zero calls of `CPostacMgr::Zabij`, and where `c.deleted` is false too, the check of the deletion flag that goes with it is just as satisfied by a frame that does nothing. The rows that do expect an effect give some protection, but each row builds its own `ScriptTree` and runs its own script. A success in one row therefore does not prove that the frame of another row did its work.

The two variable tests have a quieter form of the same fault. In the new-game test the loop after `ResetVariables` expects `v->unsetter` to be null, but the variables are probably never unset by an object before that point, so the field is null whether or not the reset touches it. In the set-and-unset test, `prad` is unset without an object and its unsetter is expected to be null. An `UnsetVariable` that never stored its second argument would satisfy that too, and the direct check of the stored object is missing for `swiatlo`, which is unset by the lever.

For the two tables I want a witness inside the frame itself. An unconditional action called `obieg` goes in front of x in the script. Actions run newest first, so `obieg` runs after x in the same frame, and its result shows that the walk got past x. Putting it behind x would be weaker, because it would then run first and say nothing about whether x was reached. I also considered a marker at the front of x's own chain, but that mixes the marker into the chain under test, and a separate action leaves the condition and the two kill steps exactly as they are.

Take a row with the condition `if a` where `a` is unknown. At present, a working frame gives 0 prints of `przeszlo`, and a frame that evaluates nothing also gives 0, so both pass. With the witness, the working frame gives 0 for `przeszlo` and 1 for `obieg`, while the idle frame gives 0 for both and fails. In the kill table the witness sets a flag instead of printing, because `IsVariableSet` is enough there and the call counts stay untouched.

For the new game, I set and unset a further variable, `zgaszone`, with the lever after the world exit and before the reset. Before the reset its `unsetter` must be the lever, and `inne` must still name the lever as its setter. If the reset skipped `unsetter`, the loop would now find the lever in `zgaszone` and fail, where today it finds null and passes. Using `inne` for this would not do, since it has to stay set until the reset so that the check of `set` keeps its meaning. The extra record raises the expected count from 4 to 5, and the comment about the flags has to follow.

In the set-and-unset test I read `swiatlo` directly after the lever unsets it. Its `unsetter` must be the lever and its `setter` must stay null, because it was set without an object. This is the mirror image of the existing check on `prad`, where the setter must not turn up as the unsetter. These are reads only, so the messages and the log text that the test probably compares later do not change.

The main assumption is that `ResetVariables` really clears the unsetter. The header describes it as clearing every variable while keeping names and kinds, and the loop already demands it, so the stronger setup asks for nothing new. No existing expectation is relaxed: the `przeszlo` and `Zabij` counts keep their exact values, and the higher variable count is still an exact comparison.

@@ -164,12 +164,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptTree tree;
-        tree.Run(std::string(c.declarations) + kLevel + "action x\n" + c.condition + "\nprint przeszlo\n");
+        // The action obieg has no condition and stands before x in the script, so it runs after x
+        // in the same frame (newest first). Its print shows that the frame got past x; without it,
+        // a row that expects no przeszlo would also pass when no action ran at all.
+        tree.Run(std::string(c.declarations) + kLevel + "action obieg\nprint obieg\n" +
+                 "action x\n" + c.condition + "\nprint przeszlo\n");
         c.setup();
         // Zero frame time keeps the counters at exactly the values the setup gave them, as
         // counting comes before the actions in a frame. A counter left alone is therefore still 0
         // when the 0.001 limit is tested.
         ScriptTree::Frame(0.0f);
+        EXPECT_EQ(ScriptTree::ConsoleCount("obieg"), 1);
         EXPECT_EQ(ScriptTree::ConsoleCount("przeszlo"), c.passes ? 1 : 0);
     }
 }
@@ -305,6 +310,11 @@
     EXPECT_EQ(GameAI.FindVariable("prad")->unsetter, nullptr);
     GameAI.SetVariable("swiatlo");
     GameAI.UnsetVariable("swiatlo", lever);
+    // The object given to an unset is kept. The null check on prad alone would also hold for an
+    // unset that records no object at all.
+    EXPECT_EQ(GameAI.FindVariable("swiatlo")->unsetter, lever);
+    // It was set without an object, and the unsetter must not turn up as the setter either.
+    EXPECT_EQ(GameAI.FindVariable("swiatlo")->setter, nullptr);
     // Unsetting does not create a variable, unlike setting, so the count below does not include
     // nieznana.
     GameAI.UnsetVariable("nieznana", lever);   // not even a message
@@ -352,13 +362,26 @@
     EXPECT_FALSE(GameAI.IsVariableSet("C_rozjechany"));
     EXPECT_TRUE(GameAI.IsVariableSet("inne"));
 
+    // What the reset has to clear must be there before it: inne still has its setter, and zgaszone
+    // is given an unsetter. Otherwise the null checks below would hold even if the reset left
+    // those fields alone.
+    GameAI.SetVariable("zgaszone", lever);
+    GameAI.UnsetVariable("zgaszone", lever);
+    HOBJECT by = nullptr;
+    EXPECT_TRUE(GameAI.IsVariableSet("inne", &by));
+    EXPECT_EQ(by, lever);
+    const strzmienne* unsetByLever = GameAI.FindVariable("zgaszone");
+    ASSERT_NE(unsetByLever, nullptr);
+    EXPECT_EQ(unsetByLever->unsetter, lever);
+
     GameAI.ResetVariables();
-    // The reset clears the contents but keeps the entries: the declared counter plus the three
+    // The reset clears the contents but keeps the entries: the declared counter plus the four
     // flags.
-    EXPECT_EQ(scripttest::CountVariables(), 4);
+    EXPECT_EQ(scripttest::CountVariables(), 5);
     for (const strzmienne* v = GameAI.FirstVariable(); v; v = v->next) {
         EXPECT_FALSE(v->set) << v->name;
         EXPECT_EQ(v->value, 0.0f) << v->name;
+        // Until the reset the lever was the setter of inne and the unsetter of zgaszone.
         EXPECT_EQ(v->setter, nullptr) << v->name;
         EXPECT_EQ(v->unsetter, nullptr) << v->name;
     }
@@ -584,10 +607,14 @@
         // Both steps run in one frame, kill first. The "near its target" row expects both effects,
         // so a character just killed by the first step must still be taken by the second, although
         // one that starts out dead is not.
-        tree.Run(std::string(kLevel) + "action x\nkill_em_all\ndelete_them_all\n");
+        // The action obieg stands before x in the script and so runs after it in the frame. Its
+        // flag shows that the frame got past x, which a spared character alone does not.
+        tree.Run(std::string(kLevel) + "action obieg\nset obieg\n" +
+                 "action x\nkill_em_all\ndelete_them_all\n");
         c.make(PutCharacter(200, "Jan"));
         test::Calls().clear();
         ScriptTree::Frame();
+        EXPECT_TRUE(GameAI.IsVariableSet("obieg"));
         // Distance matters only for killing: 2999 is killed and 3000 is spared, yet both are
         // deleted. A ghost is likewise spared the kill but not the deletion.
         EXPECT_EQ(CallCount("CPostacMgr::Zabij"), c.killed ? 1 : 0);
